Scripts can only find the first occurrence of a text. None of the four searches (exact, case-blind, and the whole-word form of each) can continue past a match, so a script has to copy the rest of the text and correct the index by hand, which also breaks the whole-word test at the cut.

Scripts should be able to call `kq_str_findfrom`, `kq_str_findcasefrom`, `kq_str_findwordonlyfrom` and `kq_str_findcasewordonlyfrom` with a starting position. The index returned counts from the start of the text, or is -1 when nothing is left or the position is negative. The existing searches keep their results.

The script table offers four searches: `kq_str_find`, `kq_str_findcase`, `kq_str_findwordonly` and `kq_str_findcasewordonly`. The wrappers `kq_gstr_find` and `kq_gstr_findcase` take a buffer and a text to look for, and no position. Each search therefore answers the same first index however often it is called. A script that wants to count occurrences or walk through a list has no direct way to reach the second one.

The workaround is to copy the tail of the text with `kq_str_middle` and search the copy. The script then needs a second buffer and has to add the offset back to the index. For whole words the result can even be wrong. In "cat", the text "at" is not a whole word, because a letter precedes it. Copied from index 1, the tail is just "at", and a whole-word search of it succeeds at 0. The test needs the character before the starting position, and the copy has lost it.

The pieces for a proper answer already exist. `kq_textunits::findfrom` takes a position and a case flag, and returns an index into the whole text. What it does not do is check word boundaries, and `kq_textunits::findwordonly` does check them but always begins at 0. I can add the script names in the bindings alone, with one shared helper, `kq_gstr_searchfrom`, that calls `findfrom` and applies the boundary test itself when `WORDONLY` is set.

I considered giving the existing searches an optional third argument. I reject that because each binding reads a fixed list of C parameters, and scripts already call these names with two arguments. Separate names leave those calls alone. I also considered passing `text + from` to the existing searches, which needs almost no code, but it has the same boundary error as the copy and would have to shift every index it returns.

With "one two one" and "one", `kq_str_find` returns 0, and calling it again returns 0 again. The new `kq_str_findfrom` returns 0 from position 0, 8 from position 1 and -1 from position 9. The natural script loop passes the previous index plus one and stops at -1. Because the index counts from the start of the text, it can be passed straight to the other functions that take an index.

With "cat scatter cat" and "cat", the exact search from 1 gives 5, inside "scatter". The whole-word search from 1 also meets index 5, sees the "s" before it, continues and returns 12. From 1 in "cat", a whole-word search for "at" gives -1, because the helper reads the character at index 0 even though the search starts after it.

A negative position needs its own check, since `findfrom` would begin comparing before the buffer. I return -1 for it rather than clamping it to 0. `kq_str_middle` likewise refuses a negative start, and clamping would hide a mistake in the script's arithmetic. A position past the end needs no check: the loop in `findfrom` has nothing to try and returns -1, however large the value is.

An empty search text is the other corner. `findfrom` accepts it at every index up to and including the terminator, so the exact and case-blind forms return the position itself while it lies within a non-empty text. The existing whole-word search gives up before the terminator. My loop does the same by requiring `p < length`, so a whole-word search from 0 agrees with its counterpart even for an empty search text. A loop over an empty search text also ends, since each step moves forward.

For the table I follow the siblings. The exact and case-blind forms take `char*` and go through the OBJECT form with 0 for a null buffer, as `kq_str_find` does. The whole-word forms keep `const char*` and use the plain form. The 0 for a null buffer is not ideal next to -1 for no match, but a different answer inside this group would be harder to remember than the shared one. Two comments need care: the one saying that the word-only searches need no wrapper now has to speak of the library's own, and the table comment should say which form the new entries take. The entries go directly after the existing searches and before the replacements, so the relative order of the existing names stays.

A test should register the bindings and call all four names, covering the two examples above, mixed case for the case-blind forms, a negative position, a position past the end, and agreement with the existing searches at position 0, including for an empty search text. The engine also lists its bindings to generate the standard precompiled header, so that header will probably have to be regenerated to carry the four new names. I still have to check whether any test compares the full list.

@@ -12,12 +12,51 @@
 int kq_gstr_getchar(char* buffer, int index) { return kq_str_getchar(buffer, index); }
 // The table sends functions whose first parameter is char* through an OBJECT form and those
 // starting with const char* through a plain one. This wrapper exists to change that parameter's
-// type; the word-only searches keep const char* and need none.
+// type; the library's word-only searches keep const char* and need none.
 int kq_gstr_find(char* buffer, const char* sub) { return kq_str_find(buffer, sub); }
 int kq_gstr_findcase(char* buffer, const char* sub) { return kq_str_findcase(buffer, sub); }
 
 // Script-only names.
 int kq_gstr_getcrc(const char* text) { return kq_textunits::crc(text, false); }
+
+// The searches that start at a position, so that a script can go on past an occurrence. The index
+// counts from the start of the text, not from the position; -1 when nothing is left. A negative
+// position finds nothing, as kq_str_middle refuses a negative start.
+int kq_gstr_searchfrom(const char* text, const char* sub, int from, int flags)
+{
+    if (from < 0) return -1;
+    const bool nocase = flags & kq_textunits::NOCASE;
+    int p = kq_textunits::findfrom(text, sub, from, nocase);
+    if (!(flags & kq_textunits::WORDONLY)) return p;
+    // Words are judged in the whole text: from 1 in "cat", "at" is not a whole word. An empty sub
+    // also matches at the terminator, where the search from the start does not look.
+    const int length = kq_textunits::size(text);
+    const int width = kq_textunits::size(sub);
+    while (p >= 0 && p < length) {
+        const bool wholebefore = p == 0 || !kq_textunits::isword(kq_textunits::code(text[p - 1]));
+        const bool wholeafter = !kq_textunits::isword(kq_textunits::code(text[p + width]));
+        if (wholebefore && wholeafter) return p;
+        p = kq_textunits::findfrom(text, sub, p + 1, nocase);
+    }
+    return -1;
+}
+int kq_gstr_findfrom(char* buffer, const char* sub, int from)
+{
+    return kq_gstr_searchfrom(buffer, sub, from, kq_textunits::EXACT);
+}
+int kq_gstr_findcasefrom(char* buffer, const char* sub, int from)
+{
+    return kq_gstr_searchfrom(buffer, sub, from, kq_textunits::NOCASE);
+}
+int kq_gstr_findwordonlyfrom(const char* text, const char* sub, int from)
+{
+    return kq_gstr_searchfrom(text, sub, from, kq_textunits::WORDONLY);
+}
+int kq_gstr_findcasewordonlyfrom(const char* text, const char* sub, int from)
+{
+    return kq_gstr_searchfrom(text, sub, from, kq_textunits::NOCASE | kq_textunits::WORDONLY);
+}
+
 // Goes through kq_str_appendchar, so the library's cut at 511 characters holds here as well.
 void kq_gstr_appendtab(char* buffer) { kq_str_appendchar(buffer, '\t'); }
 // Completes the set of replace variants: WORDONLY without NOCASE, so whole words are replaced only
@@ -39,8 +78,9 @@
 // Entries in an AS form spell out their script name because the bound function is a wrapper named
 // differently. The number ending an OR form is not uniform: clearing, copying, appending and path
 // functions carry -1, while searches, replacements, trims, case changes and number writers carry
-// 0. A new entry should follow its group. The install function is listed too, so a script can call
-// it itself.
+// 0. A new entry should follow its group. The searches from a position take the forms of their
+// counterparts from the start: OBJECT for the exact and case-blind ones, plain for the word-only
+// ones. The install function is listed too, so a script can call it itself.
 const kq_tzadbinding kq_str_bindings[] = {
     KQ_ZAD_BINDOBJECT(kq_str_ginstall),
     KQ_ZAD_BINDOBJECTASOR("kq_str_getchar", kq_gstr_getchar, 0),
@@ -61,6 +101,10 @@
     KQ_ZAD_BINDOBJECTASOR("kq_str_findcase", kq_gstr_findcase, 0),
     KQ_ZAD_BIND(kq_str_findwordonly),
     KQ_ZAD_BIND(kq_str_findcasewordonly),
+    KQ_ZAD_BINDOBJECTASOR("kq_str_findfrom", kq_gstr_findfrom, 0),
+    KQ_ZAD_BINDOBJECTASOR("kq_str_findcasefrom", kq_gstr_findcasefrom, 0),
+    KQ_ZAD_BINDAS("kq_str_findwordonlyfrom", kq_gstr_findwordonlyfrom),
+    KQ_ZAD_BINDAS("kq_str_findcasewordonlyfrom", kq_gstr_findcasewordonlyfrom),
     KQ_ZAD_BINDOBJECTOR(kq_str_replace, 0),
     KQ_ZAD_BINDOBJECTOR(kq_str_replacecase, 0),
     KQ_ZAD_BINDOBJECTASOR("kq_str_replacewordonly", kq_gstr_replacewordonly, 0),
